selfplay plays exactly one game per run, so judging an engine over several games means running it repeatedly and adding up the printed results by hand. Please add a `--games N` option that plays N games in a row with the same settings. Each game should be announced and print its result as today, and the run should end with totals: games played, how often each result came up, average moves and the longest move. An engine fault should end the series and give exit code 1. N below 1 is bad usage. Without the option, the output must stay as it is.

Today `main` builds one `game_setup`, calls `play_game` once, prints a "Result:" line and a "Moves:" line, and turns `result.fault` into the exit code. That is enough to see whether an engine survives a game, but one game says very little about how it plays. Both sides are the same engine, so the interesting question is how often the opening side wins, and that needs a count over several games.

A shell loop around the tool can repeat the game, but the caller then has to parse the "Result:" text and carry the totals. Everything needed for those totals is already in `game_result`: `summary`, `moves`, `longest_move_ms` and `fault`. The series therefore belongs in this tool, on top of `play_game`, and the referee does not have to change. `play_game` takes the engine path and the setup on every call, so each game probably gets fresh engine processes and nothing carries over between games. That still has to be checked in the referee's implementation.

I add a `games` field to `options` with a default of 1, parse `--games` in the same way as `--memory`, and move the playing and printing out of `main` into a function `play_series`. It loops while fewer than `o.games` games are played and no fault has occurred. The two existing `printf` calls move into the loop with their formats unchanged, so the per-game report stays the same whether one game is played or twenty.

For the totals I count by the whole `summary` string in a `std::map<std::string, int>`. The alternative is to sort games into first wins, second wins and draws, but `game_result` has no winner field, so I would have to search the text for words such as "first". A summary like "second resigns" names the loser, so a simple prefix test would credit the wrong side. Counting the exact text avoids that interpretation, keeps wins by five apart from resignations, and lists the results in a stable alphabetical order.

A fault ends the series early. One kind of fault is an engine that goes silent, and repeating that for every remaining game would probably cost a long wait each time. Stopping also leaves the failing game as the last one printed before the totals, which is where someone looking for the problem will look. The totals line shows both the played and the requested number, so a shortened series is easy to recognise.

Take `--games 3` as an example. Under the present code it matches no known option, so it should reach the `ok = false` branch, and the run ends with the usage text and exit code 2. With the new code, suppose the games end as "first wins by five" after 41 moves, "draw: full board" after 225 moves and "first wins by five" after 52 moves, with longest moves of 812, 930 and 700 ms. The totals then say 3 of 3 games played, one "draw: full board", two "first wins by five", an average of 106.0 moves and a longest move of 930 ms. If the second game of `--games 5` ends in a fault instead, the totals say 2 of 5 and the exit code is 1.

The lower bound needs care because the average divides by the number of games played. `parse` now also requires `o.games >= 1`, so `--games 0` gives the usage text and exit code 2. With that check in place the loop always runs at least once before the division. The heading and the totals are printed only when `o.games > 1`, so a run without the option, or with `--games 1`, prints the same two lines as before and returns the same exit code.

The heading is followed by `fflush(stdout)`. A long series is likely to be redirected to a file, and without the flush its progress would sit in the buffer. It also means that our own buffered text is written out before `play_game` starts the engine processes. The opening comment and the usage text have to mention the option, and the comment on exit codes has to speak of every game and no longer of a single one.

A test should pin down that a default run prints no heading and no totals, and that `--games 2` prints two result blocks followed by one block of totals. It should also check that a faulty engine with `--games 3` stops after one game with exit code 1, and that `--games 0` exits with 2. Which side wins should not be asserted, because that depends on the engine.

@@ -1,15 +1,17 @@
 // selfplay: a small game manager. It starts two engine processes, sets them up over the
-// protocol, plays one game between them as a referee (checking every move and detecting
-// five in a row) and prints the board as the game goes and the result.
+// protocol, plays one or more games between them as a referee (checking every move and
+// detecting five in a row) and prints the board as each game goes and the result.
 //
 //   selfplay ENGINE [--size N] [--rule 0|1] [--turn MS] [--match MS] [--memory BYTES]
-//                   [--level0] [--quiet]
+//                   [--games N] [--level0] [--quiet]
 //
-// Exit code 0 when the game ended normally (five, resignation or full board), 1 when an
+// A series of several games ends with totals; a misbehaving engine ends it early.
+// Exit code 0 when every game ended normally (five, resignation or full board), 1 when an
 // engine misbehaved (illegal or malformed move, ERROR reply, crash, silence), 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "referee.h"
@@ -23,6 +25,7 @@
     int turn_ms = 1000;
     int match_ms = 180000;
     int memory = 0;
+    int games = 1;
     bool level0 = false;
     bool quiet = false;
 };
@@ -45,6 +48,8 @@
             ok = value(o.match_ms);
         else if (!std::strcmp(argv[i], "--memory"))
             ok = value(o.memory);
+        else if (!std::strcmp(argv[i], "--games"))
+            ok = value(o.games);
         else if (!std::strcmp(argv[i], "--level0"))
             o.level0 = true;
         else if (!std::strcmp(argv[i], "--quiet"))
@@ -55,7 +60,39 @@
             ok = false;
         if (!ok) return false;
     }
-    return o.engine && o.size >= 15 && o.size <= 20 && (o.rule == 0 || o.rule == 1);
+    return o.engine && o.size >= 15 && o.size <= 20 && (o.rule == 0 || o.rule == 1) &&
+           o.games >= 1;
+}
+
+// Plays the games one after another, stopping early at a fault, and prints totals when
+// more than one was asked for. Returns false when an engine misbehaved.
+bool play_series(const options &o, const game_setup &setup) {
+    std::map<std::string, int> tally; // how many games ended with each summary
+    int played = 0, moves = 0, slowest_ms = 0;
+    bool fault = false;
+    while (played < o.games && !fault) {
+        if (o.games > 1) {
+            std::printf("Game %d of %d\n", played + 1, o.games);
+            std::fflush(stdout);
+        }
+        game_result result = play_game(o.engine, setup);
+        std::printf("Result: %s\n", result.summary.c_str());
+        std::printf("Moves: %d, longest move: %d ms (turn time %d ms)\n", result.moves,
+                    result.longest_move_ms, setup.turn_ms);
+        played++;
+        tally[result.summary]++;
+        moves += result.moves;
+        if (result.longest_move_ms > slowest_ms) slowest_ms = result.longest_move_ms;
+        fault = result.fault;
+    }
+    if (o.games > 1) {
+        std::printf("Games played: %d of %d\n", played, o.games);
+        for (const auto &entry : tally)
+            std::printf("%4d  %s\n", entry.second, entry.first.c_str());
+        std::printf("Average moves: %.1f, longest move: %d ms\n", double(moves) / played,
+                    slowest_ms);
+    }
+    return !fault;
 }
 
 } // namespace
@@ -64,13 +101,9 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: selfplay ENGINE [--size 15..20] [--rule 0|1] [--turn MS] "
-                             "[--match MS] [--memory BYTES] [--level0] [--quiet]\n");
+                             "[--match MS] [--memory BYTES] [--games N] [--level0] [--quiet]\n");
         return 2;
     }
     game_setup setup{o.size, o.rule, o.level0 ? 0 : o.turn_ms, o.match_ms, o.memory, !o.quiet};
-    game_result result = play_game(o.engine, setup);
-    std::printf("Result: %s\n", result.summary.c_str());
-    std::printf("Moves: %d, longest move: %d ms (turn time %d ms)\n", result.moves,
-                result.longest_move_ms, setup.turn_ms);
-    return result.fault ? 1 : 0;
+    return play_series(o, setup) ? 0 : 1;
 }
